The shell tests leave several documented parts of ShellExecute and WinExec unchecked. ShellExecute is also meant to open an existing local file, but the tests never open one. They do not pin down a successful open with a null verb, and the opener failure test only counts its launches instead of checking what was handed over. For WinExec, nothing covers escaped quotes, a started program that ends with a nonzero exit code, or which failed lines reach the launcher. Please cover these cases so that a regression in any of them fails a test.

The shell header promises more than these tests hold it to. ShellExecute takes a web address or a local file and hands either to the desktop's opener, while WinExec returns SE_SUCCESS as soon as the program has started. The comment at the top of the tests mentions only an address going to xdg-open, and the tests have the same gap: no existing file is ever opened. If the local file branch returned SE_ERR_FNF for every path, nothing here would notice.

The null verb needs a successful case. The header gives SE_ERR_NOASSOC for an unknown verb and also for an opener that reports no handler, so the result of a failing call cannot show whether null is treated as open or rejected. I therefore repeat the first test's address with a null verb while the launcher still answers with success. The call must return 42, add a second launch equal to the first, and add a second trace. If null were rejected as an unknown verb, the call would return 31 and launched would stay at one entry.

In the failure test, launched.size() is compared with 4, which proves how many launches happened but not what they carried. A call that passed an empty string to xdg-open would still count. I compare the whole list instead: three launches of xdg-open with http://a.example/ and then one with mailto:a@b.example. That comparison still implies four entries, so the present check is not weakened, and the comment about the missing file, the print verb and the empty name stays true.

For the local file I write page.htm under the fixture's temporary home and open it by its full path. I do not compare the launched argument with that path exactly. The header says only that the file is handed to the opener, and a file URL or a normalised path would satisfy that just as well. So the test requires two arguments, xdg-open first, and page.htm somewhere in the second. The header also says the call is traced as url, so I expect one trace but leave its exact address open for the same reason.

The same file is then opened with launchAnswer set to {false, false, 0}, which means no opener could be started. The result should be SE_ERR_NOASSOC, which is 31, and not SE_ERR_FNF, which is 2, because the file exists and only the opener is absent. The launcher has been asked twice by then, but the trace count stays at 1. This keeps the two error codes apart for a path that really exists.

For WinExec, the unterminated line and the blank line both expect SE_ERR_OOM, yet the only check after them is that one trace remains. That says nothing about whether either line reached the launcher. I expect two launches in total, the second being missing-browser with http://x.example/. A version that launched a malformed line and then returned SE_ERR_OOM would pass today and fail with this check.

Quoting gets its own test, because the documented splitter treats a backslash and a quote inside double quotes as a literal quote. The line webby  --profile "my \"main\" one" has two blanks after the program and must arrive as three arguments, the last being my "main" one. A splitter that ended the argument at the escaped quote would produce different arguments. The line names no address, so I also expect no trace.

The exit code is the other place where the two functions differ. For an opener, exit code 3 means that the address was not taken; for WinExec the documented condition is only that the program started. With launchAnswer at {true, true, 3}, a webby line must still return 42 and be traced, and the same holds for {true, false, 0}, a program that is still running. If someone reused the opener's exit code mapping in WinExec, the first of these calls would fail. The real launcher gets the matching case through false, which starts and exits nonzero. It should give 42, like the true line just before it, and since it names no address, traces must still be empty at the end.

I considered calling the line splitter directly, but these tests are about ShellExecute and WinExec, and going through WinExec also proves that the split arguments are the ones launched. I also leave out a command line with several addresses, because the header does not say which one is traced. The opening comment has to change as well: it should name existing local files next to addresses and say that the exit code of a program started by WinExec does not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellExecute and WinExec against the recording launcher of ShellTest, which answers every
- * launch with launchAnswer. ShellExecute passes an address to xdg-open and maps the opener's
- * outcome to a shell result: 42 when it took the address, otherwise SE_ERR_NOASSOC or SE_ERR_FNF.
- * WinExec splits its line and starts the named program directly. A url trace is recorded only for
- * launches that count as successful.
+ * launch with launchAnswer. ShellExecute passes an address or an existing local file to xdg-open
+ * and maps the opener's outcome to a shell result: 42 when it took the target, otherwise
+ * SE_ERR_NOASSOC or SE_ERR_FNF. WinExec splits its line and starts the named program directly;
+ * once that has started, its exit code does not matter. A url trace is recorded only for launches
+ * that count as successful.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (Args{"xdg-open", "https://kivra.example.org/about"}));
     EXPECT_EQ(traces, std::vector<std::string>{UrlTrace("https://kivra.example.org/about")});
+    // A null verb hands the address over in the same way.
+    EXPECT_EQ(
+        ShellExecute(nullptr, nullptr, "https://kivra.example.org/about", nullptr, nullptr, SW_SHOW),
+        42);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
+    EXPECT_EQ(traces.size(), 2u);
 }
 
 TEST_F(ShellTest, OpenerFailuresBecomeShellErrorCodes) {
@@ -53,8 +61,27 @@
     EXPECT_EQ(ShellExecute(nullptr, "open", "", nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
     // The four addresses above reach the launcher. The missing file, the print verb and the empty
     // name never do.
-    EXPECT_EQ(launched.size(), 4u);
+    const Args web{"xdg-open", "http://a.example/"};
+    const Args mail{"xdg-open", "mailto:a@b.example"};
+    EXPECT_EQ(launched, (std::vector<Args>{web, web, web, mail}));
     EXPECT_EQ(traces, std::vector<std::string>{UrlTrace("mailto:a@b.example")});
+}
+
+TEST_F(ShellTest, OpeningALocalFileHandsItToTheDesktopOpener) {
+    WriteHomeFile("page.htm", "<html></html>\n");
+    const std::string page = Home() + "/page.htm";
+    EXPECT_EQ(ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOW), 42);
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched[0].size(), 2u);
+    EXPECT_EQ(launched[0][0], "xdg-open");
+    EXPECT_NE(launched[0][1].find("page.htm"), std::string::npos);
+    EXPECT_EQ(traces.size(), 1u);
+
+    launchAnswer = {false, false, 0};  // the file exists, but no opener is installed
+    EXPECT_EQ(ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOW),
+              SE_ERR_NOASSOC);
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(traces.size(), 1u);
 }
 
 TEST_F(ShellTest, StartingACommandLine) {
@@ -73,6 +100,25 @@
     EXPECT_EQ(WinExec("   ", SW_SHOW), unsigned(SE_ERR_OOM));
     // Failed starts record no trace, so only the first call's trace remains.
     EXPECT_EQ(traces.size(), 1u);
+    // The missing program was asked for; the two bad lines never reach the launcher.
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (Args{"missing-browser", "http://x.example/"}));
+}
+
+TEST_F(ShellTest, QuotingInACommandLine) {
+    EXPECT_EQ(WinExec("webby  --profile \"my \\\"main\\\" one\"", SW_SHOW), 42u);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (Args{"webby", "--profile", "my \"main\" one"}));
+    EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(ShellTest, AStartedProgramCountsWhateverItsExitCode) {
+    launchAnswer = {true, true, 3};  // a failure for the opener, but not for WinExec
+    EXPECT_EQ(WinExec("webby http://a.example/", SW_SHOW), 42u);
+    launchAnswer = {true, false, 0};  // still running
+    EXPECT_EQ(WinExec("webby http://b.example/", SW_SHOW), 42u);
+    EXPECT_EQ(traces, (std::vector<std::string>{UrlTrace("http://a.example/"),
+                                                UrlTrace("http://b.example/")}));
 }
 
 TEST_F(ShellTest, RealStartOfACommandLine) {
@@ -80,6 +126,8 @@
     // does.
     shell::SetLauncher({});
     EXPECT_EQ(WinExec("true", SW_SHOW), 42u);
+    // It starts and exits with a nonzero code, which is still a successful start.
+    EXPECT_EQ(WinExec("false", SW_SHOW), 42u);
     EXPECT_EQ(WinExec("kivra-no-such-browser http://x.example/", SW_SHOW), unsigned(SE_ERR_FNF));
     EXPECT_TRUE(traces.empty());
 }
